When an existing Word note keeps its number mark and its words in one run, rewriting that note repeats the old words in front of the new ones. A new note modelled on it also begins with the other note's text. The number should keep its formatting and any tab ahead of the words, but take none of the model's text or spaces, so that exported notes say what the draft says.

In `noteElement`, the loop over the model paragraph's descendants finds the first `r` element with a child named `markName` and sets `markRun` to `source(*part, element)`, which is the whole run. That works while the run holds its properties and the mark alone. WordprocessingML also lets the same run carry `w:t` elements after the mark, and then the model's words travel along with the number. The session calls `noteElement` with a note as its own model when it is revised, and with another note as the model when one is inserted, so both paths are exposed.

Take a footnote whose only run is `<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:footnoteRef/><w:t xml:space="preserve"> Old text.</w:t></w:r>`, revised in the draft to "New text." Today `markRun` is that entire run, and the rest of `noteElement` probably appends a space and the new text, so the reader sees the number, then "Old text. New text." With the change, `markRun` becomes `<w:r><w:rPr><w:vertAlign w:val="superscript"/></w:rPr><w:footnoteRef/></w:r>`, and the old sentence is gone. By contrast, a run holding `<w:footnoteRef/><w:tab/>` comes out byte for byte as it does today.

I considered building a fresh run from the `rPr` source and a new mark element. That would lose the attributes of the run's start tag and a tab that sets the number apart, and the present comment says new notes should show their number as the existing ones do. Skipping any run that also contains text, and so falling back to default properties, would lose the document's own number formatting for the same reason. Cutting the unwanted children out of the run's original bytes avoids both problems: when nothing is cut, the result is the same range of bytes as before.

The rule for what stays is narrow. `rPr` and the mark are kept wherever they stand, and a `tab` is kept until the first child that is neither of these nor a tab. A tab after the words belongs to the old text, so it goes with them. Anything else is dropped, including drawings, breaks and references to other notes, because it is content of the model note and not part of its number. A `w:t` holding just a space is dropped as well; since the note probably gets its own separating space later, this should leave one space where there are two today.

The helper needs nothing from the session, so it fits beside the other free functions in the anonymous namespace, and it reads positions through `elements()` and `childElements`. A test should revise a note whose mark and words share a run, and check that the old words are absent while the `rPr` and the mark remain. A second test should add a note modelled on such a run. A third should pin that a mark followed by a tab is still copied unchanged, and that a tab after the words is not.

@@ -40,6 +40,31 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// Returns the source of a run that holds a note's number mark, without the words of the note that
+// may share the run with it. The properties and the mark stay, and so do tabs ahead of the words,
+// as they set the number apart. The other children are cut out of the run's own bytes, so a run
+// without such children comes back exactly as it was written.
+QString numberMarkRun(const XMLByteDocument &part, qsizetype run, const QString &markName)
+{
+    const auto &elements = part.elements();
+    const auto &e = elements.at(std::size_t(run));
+    QByteArray kept;
+    qsizetype from = e.start;
+    bool inWords = false;
+    for (const qsizetype child : part.childElements(run)) {
+        const auto &c = elements.at(std::size_t(child));
+        const QStringView name = XMLByteDocument::localName(c.name);
+        if (name == u"rPr" || name == markName || (name == u"tab" && !inWords))
+            continue;
+        // From here on a tab belongs to the note's text and no longer to its number.
+        inWords = true;
+        kept += part.bytes().mid(from, c.start - from);
+        from = c.end;
+    }
+    kept += part.bytes().mid(from, e.end - from);
+    return QString::fromUtf8(kept);
 }
 
 } // namespace
@@ -374,12 +399,13 @@
             if (!children.isEmpty() && !tag.endsWith(QStringLiteral("/>")))
                 properties = tag + children + QStringLiteral("</") + e.name + u'>';
         }
-        // The first run that holds the number mark is copied whole, so new notes show their number
-        // just as the existing ones do.
+        // The first run that holds the number mark is copied, so new notes show their number just
+        // as the existing ones do. Words of the model in the same run are left behind, or they
+        // would stand in front of this note's text.
         for (const qsizetype element : part->descendants(*modelParagraph)) {
             if (XMLByteDocument::localName(part->elements().at(std::size_t(element)).name) == u"r" &&
                 part->firstChild(element, markName)) {
-                markRun = source(*part, element);
+                markRun = numberMarkRun(*part, element, markName);
                 break;
             }
         }
